In the level benchmarks, the loop that compares the engine's physics step with stock Bullet is buried under the code that picks and removes the tapped item. That search is nested several levels deep between the timing calls, so it is hard to see what is measured and what is only set-up. The trip back to the level select and the 2.5 s of play that lets a heap land are also each written out twice. Make the benchmark bodies read as the scenario they run, with each of these steps described once. Benchmark names, arguments, counters, tapped items and timed sections must stay the same.

The heap benchmark has a simple scenario: step both worlds in turn and now and then let the player take the highest item out. The present code does not read that way. Between `state.PauseTiming()` and `state.ResumeTiming()` it holds two searches, a null check and two removals, all inside the step loop. A reader who wants to know what the figures contain has to get through all of that before reaching `auto t0 = Clock::now()`.

The tap is really three separate questions. Which object of the engine's world is the highest one that both worlds still have? Which item of the level does that object belong to? And how does it leave each world? The present block answers them in one run of statements that share `best`, `objects`, `at` and `nearest`, so none of the answers can be checked without keeping the others in mind.

The hardest line to read is the condition of the first search. It joins the static check, the null check on `stock.copyOf[size_t(k)]`, the `isInWorld()` check and the height comparison in one `if` spread over two lines, and it fetches the origin of the best object again for every comparison. The middle two checks are really one question about the stock world: does it still hold the copy of this object?

That question belongs to `StockWorld`, which owns `copyOf`. I give it `Holds(int index)`, which is true when the copy exists and is still in the world, and `Remove(int index)`, which takes that copy out. The `size_t` conversion then stays inside the struct, and the searching code works with Bullet's plain `int` indices throughout.

`HighestItem` then becomes a short loop. It skips static and kinematic objects and those the stock world no longer holds, and it keeps the best index together with its height. The comparison stays strict, so of two items at exactly the same height the one with the lower index wins, as it does today. Remembering `bestY` is safe because nothing moves the objects while the loop runs.

Take four objects: index 0 is static, index 1 is dynamic at a height of 1.2, index 2 is dynamic at 1.8 but its copy has already left the stock world, and index 3 is dynamic at 1.5. The present loop skips 0, takes 1, skips 2 and replaces 1 with 3 because 1.5 is greater than 1.2, so `best` ends as 3. The new loop passes over 0 and 2 with `continue`, sets `bestY` to 1.2 at index 1 and to 1.5 at index 3, and returns 3 as well.

If each dynamic object's copy has left the stock world, `best` stays -1 in the present code, the `if (best >= 0)` body is skipped and neither world changes. In the new code `HighestItem` returns -1 and `TapHighest` returns at once, so the outcome is the same. The early return also saves a level of nesting around the part that does the work.

The second search matches a body to an item by position, because the engine's bodies belong to its entries and not to components. That explanation is the most useful comment in the block, so it moves with the search and documents `ItemColliderAt`. The rules stay as they are: an item that is gone, has no collider or has a disabled one is skipped, the smallest squared distance wins, and the search starts from `1e30f`. With one enabled item at squared distance 0 and another at 0.04, both forms choose the first.

One detail is easy to lose when this is split up. Today the stock copy is removed whenever `best` is valid, even when no collider is found for the engine's side. I keep it that way: `TapHighest` disables the collider only if there is one, then calls `stock.Remove(best)` regardless. Tying the two together might look tidier, but it would change which bodies the stock world steps in that case, and this work must not alter the comparison.

I also leave the pairing by index exactly as it is. `copyOf` is looked up with the index in the engine world's object array at the moment of the tap, and the new functions use the same array and the same index. Pairing bodies some other way would be a separate decision, because it could change which items are tapped and so make new figures incomparable with older ones.

The timing calls stay in the benchmark and do not move into `TapHighest`. The pause and the resume are part of what the benchmark measures, and they should stand beside the `Clock::now()` calls they relate to. A helper that silently paused the state would hide the very thing I want to make obvious. With the calls left in place, the tap is one line between them, and it falls outside both the benchmark's own time and the per-step sums, as it does now.

The other repetition is in how the game is driven. Both benchmarks return to the level select by loading `trayful::kMenuScene` and stepping one frame of 1.0 / 60 s. The two calls belong together, because `LoadScene` only queues the load and the frame's end applies it. `GameRun` already has `Play` for going into a level, so `ShowMenu` is the natural counterpart. `LevelStart` also lets the heap land in two places with the same `StepSeconds(2.5, 1.0 / 60)`, and these must agree, since each restart should find the same amount of play behind it. `LandHeap` keeps that length in one place.

I considered a general helper that loads a scene by name and steps some number of frames, but it would pull in the two frames that `LevelStart` times one by one, and those need to stay explicit. I also considered lambdas inside the benchmark for the tap. They would capture nearly everything and leave the function just as long, so free functions in the same unnamed namespace are the better fit. `ItemColliderAt` takes the controller by non-const reference, which keeps the calls on `_levelObjects` just as they are written today.

No other code has to change, and the registrations keep their names and arguments. There is no test to add inside a benchmark, so the check is to build it and run both level benchmarks with the same seeds. The `items` counter should match exactly, and `awake_at_end` should agree as far as it already does between two runs of the present code. If a test were written for the tap, it should pin down the strict height comparison, the case with nothing left to tap, and the removal of the stock copy when no collider is found.

@@ -77,6 +77,13 @@
         eng->Step(1.0 / 60);
         return *trayful::GameplayController::Instance();
     }
+    /// Loads the level select in place of the scene that is up.
+    void ShowMenu() {
+        eng->scenes().LoadScene(trayful::kMenuScene);
+        eng->Step(1.0 / 60);
+    }
+    /// Plays the level on for 2.5 s, in which its heap lands.
+    void LandHeap() { eng->StepSeconds(2.5, 1.0 / 60); }
     engine::PhysicsWorld& World() { return eng->scenes().active()->System<engine::PhysicsWorld>(); }
 };
 
@@ -90,13 +97,10 @@
     int items = 0;
     if (restart) {
         run.Play(level, seed);
-        run.eng->StepSeconds(2.5, 1.0 / 60);
+        run.LandHeap();
     }
     for (auto _ : state) {
-        if (!restart) {
-            run.eng->scenes().LoadScene(trayful::kMenuScene);
-            run.eng->Step(1.0 / 60);
-        }
+        if (!restart) run.ShowMenu();
         run.RequestLevel(level, seed);
         auto t0 = Clock::now();
         run.eng->Step(1.0 / 60);  // unloads the last scene, builds the gameplay scene
@@ -110,7 +114,7 @@
         items = int(trayful::GameplayController::Instance()->prefabList().size());
         // A restart comes after some play: the heap that goes has landed (as in the first start,
         // the spawning frame's heap has not).
-        if (restart) run.eng->StepSeconds(2.5, 1.0 / 60);
+        if (restart) run.LandHeap();
     }
     double n = double(state.iterations());
     state.counters["items"] = items;
@@ -175,7 +179,54 @@
         for (auto& b : bodies)
             if (b->isInWorld()) world.removeRigidBody(b.get());
     }
+    /// Whether the engine world's object at `index` has a copy that is still in this world.
+    bool Holds(int index) const {
+        const btRigidBody* copy = copyOf[size_t(index)];
+        return copy && copy->isInWorld();
+    }
+    /// Takes that copy out of this world.
+    void Remove(int index) { world.removeRigidBody(copyOf[size_t(index)]); }
 };
+
+/// Index of the highest of the engine world's moving objects that the stock world still holds,
+/// or -1 when there is none.
+int HighestItem(const btCollisionObjectArray& objects, const StockWorld& stock) {
+    int best = -1;
+    btScalar bestY = 0;
+    for (int i = 0; i < objects.size(); ++i) {
+        if (objects[i]->isStaticOrKinematicObject() || !stock.Holds(i)) continue;
+        btScalar y = objects[i]->getWorldTransform().getOrigin().y();
+        if (best < 0 || y > bestY) best = i, bestY = y;
+    }
+    return best;
+}
+
+/// The enabled collider of the level's item nearest to `at`, or nullptr. The engine's bodies
+/// belong to its entries, not to components: the item of a body is the one whose object sits
+/// where the body is.
+engine::Collider* ItemColliderAt(trayful::GameplayController& gc, const btVector3& at) {
+    engine::Collider* nearest = nullptr;
+    float nearestD2 = 1e30f;
+    for (auto& ref : gc._levelObjects) {
+        trayful::SelectItemTest* item = ref.Get();
+        auto* col = item ? item->gameObject().GetComponent<engine::Collider>() : nullptr;
+        if (!col || !col->enabled()) continue;
+        engine::Vec3 p = item->gameObject().transform.position();
+        float d2 = (btVector3(p.x, p.y, p.z) - at).length2();
+        if (d2 < nearestD2) nearestD2 = d2, nearest = col;
+    }
+    return nearest;
+}
+
+/// Takes the highest item still in the heap out of both worlds; does nothing when none is left.
+void TapHighest(trayful::GameplayController& gc, engine::PhysicsWorld& world, StockWorld& stock) {
+    const btCollisionObjectArray& objects = world.bulletWorld().getCollisionObjectArray();
+    const int best = HighestItem(objects, stock);
+    if (best < 0) return;
+    const btVector3 at = objects[best]->getWorldTransform().getOrigin();
+    if (engine::Collider* tapped = ItemColliderAt(gc, at)) tapped->SetEnabled(false);
+    stock.Remove(best);
+}
 
 // Arguments: level, seed.
 void RealHeapStep(benchmark::State& state) {
@@ -197,29 +248,7 @@
             if (i % kTapEvery == kTapEvery - 1) {
                 // The tap: the highest item still in the heap leaves both worlds.
                 state.PauseTiming();
-                const btCollisionObjectArray& objects = world.bulletWorld().getCollisionObjectArray();
-                int best = -1;
-                for (int k = 0; k < objects.size(); ++k)
-                    if (!objects[k]->isStaticOrKinematicObject() && stock.copyOf[size_t(k)] && stock.copyOf[size_t(k)]->isInWorld() &&
-                        (best < 0 || objects[k]->getWorldTransform().getOrigin().y() > objects[best]->getWorldTransform().getOrigin().y()))
-                        best = k;
-                if (best >= 0) {
-                    // The engine's bodies belong to its entries, not to components: the item
-                    // tapped is the one whose object sits where the body is.
-                    btVector3 at = objects[best]->getWorldTransform().getOrigin();
-                    engine::Collider* nearest = nullptr;
-                    float nearestD2 = 1e30f;
-                    for (auto& ref : gc._levelObjects) {
-                        trayful::SelectItemTest* item = ref.Get();
-                        auto* col = item ? item->gameObject().GetComponent<engine::Collider>() : nullptr;
-                        if (!col || !col->enabled()) continue;
-                        engine::Vec3 p = item->gameObject().transform.position();
-                        float d2 = (btVector3(p.x, p.y, p.z) - at).length2();
-                        if (d2 < nearestD2) nearestD2 = d2, nearest = col;
-                    }
-                    if (nearest) nearest->SetEnabled(false);
-                    stock.world.removeRigidBody(stock.copyOf[size_t(best)]);
-                }
+                TapHighest(gc, world, stock);
                 state.ResumeTiming();
             }
             auto t0 = Clock::now();
@@ -233,8 +262,7 @@
         }
         awake += double(world.awakeBodyCount());
         state.PauseTiming();
-        run.eng->scenes().LoadScene(trayful::kMenuScene);
-        run.eng->Step(1.0 / 60);
+        run.ShowMenu();
         state.ResumeTiming();
     }
     state.counters["items"] = items;
